The case tables in the point layer tests are hard to read. Their rows are bare values such as `{true, false, kNoValue, 1.7e9, kRed, kBlack}`, and in most of these tables two neighbouring columns share a type, so swapped values still compile and quietly test something else. Label lengths and label alignments are plain code numbers that a reader must look up in a comment. Each row should say which setting or expectation each value belongs to, and those two kinds of code should read as words. The cases, their order and the expected values must stay the same.

The tests keep their inputs and expectations in small local structs and fill an array of them by position. That is compact, but a row only makes sense together with the member declarations above it. In the geocache table a row is `{false, false, 1.7e9, kNoValue, kWhite, kRed}`: two booleans, two dates and two colours, each pair of one type. To read it I have to count columns.

Counting is not just slow. Within such a pair the compiler cannot help. If somebody writes `{false, true, ...}` where `{true, false, ...}` is meant, the row still compiles and describes a cache that is unavailable and archived instead of one that is neither. The same holds for the two rotations of the note, the three heights of the ground-size table, the coordinates of the grid table and the last three booleans of the selection table.

The text preference table goes a step further, because its expectations are codes. The members `nWaypoint`, `nNote` and `nGeocache` hold 0, 1 or 2, and a comment translates these into no label, short and long. The `kind` lambda repeats the same codes as literals. In the row `{2, 2, 1, 2}` the first 2 is a preference value and the second 2 means a long label, and nothing in the row tells the two apart.

The table for the fit of the data has the same trouble with `nAlignment`. A comment explains only the value 9, the default to the right of the symbol. The values 3, 1 and 7 can be worked out only from the descriptions of the cases: a label left of the western point, then labels above the northern and below the southern point.

I want the rows to carry the member names, and designated initializers do exactly that without any helper. A row becomes `{.dNoteRotation = 60, .dMapRotation = 30, .bUpright = false}`. C++ requires the designators to follow the order of declaration, so a row with exchanged names is rejected. A value under the wrong name is still possible, but now it is wrong in plain sight.

Designated initializers are C++20, so I have to be sure that the language level allows them. `AfxColl.h` gives its hash index a transparent hash and equality so that the index can be searched with a bare key, and the standard library offers that for unordered containers only from C++20. The program is therefore probably built at that level already, and the test target most likely shares the setting, which the first build confirms.

A comment at the end of each row would be the smaller step, but comments do not get checked and drift away from the values. Named constants for the booleans would need a pair of names for every column. A builder or a constructor for each struct would be far more code than these local tables deserve. Splitting the tables into separate tests would repeat the drawing code for each case.

For the geocache states I also use default member initializers: available, not archived, and no date for either outcome. Four of the six cases keep both of the first two defaults, and repeating them hides what a row is about. With the defaults, the first row is `{.dFound = 1.7e9, .fill = kGreen, .ring = kBlack}`, which says directly that a found cache gets a green disk with a black ring. The colours get no defaults, because they are the expectation and each row should state them.

Taking the fifth geocache row as an example, the present values are `bAvailable` false, `bArchived` false, `dFound` 1.7e9, `dNotFound` equal to `kNoValue`, a white fill and a red ring. The new row names `.bAvailable = false`, `.dFound = 1.7e9`, `.fill = kWhite` and `.ring = kRed`, while `bArchived` and `dNotFound` come from their defaults, false and `kNoValue`. The resulting object holds the same six values. The fourth row shrinks to the two grey colours and still means an available cache with neither date.

For the label lengths I add a local enum with `NoLabel`, `ShortLabel` and `LongLabel`, and let both the members and `kind` use it. The thresholds stay: a width of 0 gives `NoLabel`, a width of 39 gives `ShortLabel` and a width of 40 gives `LongLabel`, where the present lambda returns 0, 1 and 2. The row for preference 2 then reads as long for the waypoint, short for the note and long for the geocache. Since the members have the enum type, a bare number in one of those columns no longer compiles.

The alignments get an enum as well, but here the numbers matter, because they are values that the waypoint understands. I therefore write them out: 1 above, 3 left, 7 below and 9 right, with the remark about the default kept beside 9. The enum is unscoped, so `nAlignment` still converts to an integer wherever the test needs one. I name only the four values that the cases use and do not guess at the others.

In both structs I keep the member names, although their prefix suggests an integer. Renaming them would touch the assertions and the set-up code without making the rows any clearer. The tables with only two columns get names too. A row such as `{Notes, true}` is short, but without the declaration it does not say that `true` stands for an expected report.

In the grid table the comments beside the rows remain useful, because they say why a point was chosen, which the names `x`, `y` and `bDrawn` cannot. The selection table writes out `.pSelected = nullptr` rather than relying on a default, since having nothing selected is one of the situations under test.

No new test is called for, because the behaviour of the map view is not in question. What has to hold is that each table keeps its rows, their order and their values, and that the assertions stay as they are. The existing tests then guard the transcription: if I put a wrong expected value into a row, the matching check should fail. I compare the inputs row by row as well, since an altered input could in principle still satisfy its expectation.

@@ -226,7 +226,11 @@
     {
         double dProximity;
         bool bCircle;
-    } cases[] = {{dProximity, true}, {0, false}, {kNoValue, false}};
+    } cases[] = {
+        {.dProximity = dProximity, .bCircle = true},
+        {.dProximity = 0, .bCircle = false},
+        {.dProximity = kNoValue, .bCircle = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dProximity);
         pWaypoint->m_dProximity = c.dProximity;
@@ -293,13 +297,16 @@
 {
     const struct
     {
-        bool bAvailable, bArchived;
-        double dFound, dNotFound;
+        bool bAvailable = true, bArchived = false;
+        double dFound = kNoValue, dNotFound = kNoValue;
         ARGB fill, ring;
     } cases[] = {
-        {true, false, 1.7e9, kNoValue, kGreen, kBlack}, {true, false, kNoValue, 1.7e9, kRed, kBlack},
-        {true, false, 1.7e9, 1.7e9, kGreen, kBlack},    {true, false, kNoValue, kNoValue, kGrey, kGrey},
-        {false, false, 1.7e9, kNoValue, kWhite, kRed},  {true, true, kNoValue, 1.7e9, kWhite, kRed},
+        {.dFound = 1.7e9, .fill = kGreen, .ring = kBlack},
+        {.dNotFound = 1.7e9, .fill = kRed, .ring = kBlack},
+        {.dFound = 1.7e9, .dNotFound = 1.7e9, .fill = kGreen, .ring = kBlack},
+        {.fill = kGrey, .ring = kGrey},
+        {.bAvailable = false, .dFound = 1.7e9, .fill = kWhite, .ring = kRed},
+        {.bArchived = true, .dNotFound = 1.7e9, .fill = kWhite, .ring = kRed},
     };
     map->m_dDpiScale = 2;
     CGeocache* pGeocache = AddGeocache(_T("Old Mill"), 250, 120);
@@ -384,7 +391,10 @@
     {
         float fGroundSize;
         float fMinHeight, fMaxHeight;
-    } cases[] = {{0, 8, 20}, {300, 30, 45}};
+    } cases[] = {
+        {.fGroundSize = 0, .fMinHeight = 8, .fMaxHeight = 20},
+        {.fGroundSize = 300, .fMinHeight = 30, .fMaxHeight = 45},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fGroundSize);
         pNote->m_fHeight = c.fGroundSize;
@@ -410,7 +420,12 @@
     {
         double dNoteRotation, dMapRotation;
         bool bUpright;
-    } cases[] = {{0, 0, true}, {90, 0, false}, {60, 30, false}, {-30, 30, true}};
+    } cases[] = {
+        {.dNoteRotation = 0, .dMapRotation = 0, .bUpright = true},
+        {.dNoteRotation = 90, .dMapRotation = 0, .bUpright = false},
+        {.dNoteRotation = 60, .dMapRotation = 30, .bUpright = false},
+        {.dNoteRotation = -30, .dMapRotation = 30, .bUpright = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dNoteRotation << " " << c.dMapRotation);
         pNote->SetRotation(nullptr, 0, c.dNoteRotation);
@@ -440,12 +455,23 @@
     CNote* pNote = AddNote(_T("A"), 100, 120);
     CGeocache* pGeocache = AddGeocache(_T("A much longer cache name"), 100, 200);
     Collect();
+    enum LabelLength
+    {
+        NoLabel,
+        ShortLabel,
+        LongLabel
+    };
     const struct
     {
         int nText;
-        int nWaypoint, nNote, nGeocache; // 0 no label, 1 short, 2 long
-    } cases[] = {{1, 1, 1, 2}, {2, 2, 1, 2}, {3, 2, 2, 2}, {0, 0, 0, 0}};
-    const auto kind = [](int nWidth) { return nWidth == 0 ? 0 : nWidth < 40 ? 1 : 2; };
+        LabelLength nWaypoint, nNote, nGeocache;
+    } cases[] = {
+        {.nText = 1, .nWaypoint = ShortLabel, .nNote = ShortLabel, .nGeocache = LongLabel},
+        {.nText = 2, .nWaypoint = LongLabel, .nNote = ShortLabel, .nGeocache = LongLabel},
+        {.nText = 3, .nWaypoint = LongLabel, .nNote = LongLabel, .nGeocache = LongLabel},
+        {.nText = 0, .nWaypoint = NoLabel, .nNote = NoLabel, .nGeocache = NoLabel},
+    };
+    const auto kind = [](int nWidth) { return nWidth == 0 ? NoLabel : nWidth < 40 ? ShortLabel : LongLabel; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nText);
         app.GetPreferences().m_MapText.SetValue(c.nText);
@@ -504,10 +530,10 @@
         bool bHideOverlapping;
         bool bFirstLabelled, bSecondLabelled;
     } cases[] = {
-        {nullptr, true, false, true},
-        {pFirst, true, true, false},
-        {pSecond, true, false, true},
-        {nullptr, false, true, true},
+        {.pSelected = nullptr, .bHideOverlapping = true, .bFirstLabelled = false, .bSecondLabelled = true},
+        {.pSelected = pFirst, .bHideOverlapping = true, .bFirstLabelled = true, .bSecondLabelled = false},
+        {.pSelected = pSecond, .bHideOverlapping = true, .bFirstLabelled = false, .bSecondLabelled = true},
+        {.pSelected = nullptr, .bHideOverlapping = false, .bFirstLabelled = true, .bSecondLabelled = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pSelected == pFirst) << (c.pSelected == pSecond) << c.bHideOverlapping);
@@ -543,13 +569,13 @@
         double x, y;
         bool bDrawn;
     } cases[] = {
-        {-20, 50, true},    // left of the window, inside the grid
-        {751, -119, true},  // the last cell of the first row
-        {-249, -111, true}, // the first cell of the second row, which the last one must not take
-        {-255, 60, false},  // a few pixels left of the grid
-        {770, 60, false},   // right of it
-        {300, 370, false},  // below it
-        {300, -125, false}, // above it
+        {.x = -20, .y = 50, .bDrawn = true},    // left of the window, inside the grid
+        {.x = 751, .y = -119, .bDrawn = true},  // the last cell of the first row
+        {.x = -249, .y = -111, .bDrawn = true}, // the first cell of the second row, which the last one must not take
+        {.x = -255, .y = 60, .bDrawn = false},  // a few pixels left of the grid
+        {.x = 770, .y = 60, .bDrawn = false},   // right of it
+        {.x = 300, .y = 370, .bDrawn = false},  // below it
+        {.x = 300, .y = -125, .bDrawn = false}, // above it
     };
     for (const auto& c : cases)
         AddWaypoint(_T("P"), c.x, c.y);
@@ -615,7 +641,12 @@
     {
         Layer layer;
         bool bReported;
-    } cases[] = {{Waypoints, false}, {Notes, true}, {Geocaches, true}, {Photos, true}};
+    } cases[] = {
+        {.layer = Waypoints, .bReported = false},
+        {.layer = Notes, .bReported = true},
+        {.layer = Geocaches, .bReported = true},
+        {.layer = Photos, .bReported = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
         CGeoPointObject* pBad = nullptr;
@@ -662,11 +693,19 @@
 // box's edges inside the 500 x 240 window, whichever side of its symbol a label stands on.
 TEST_F(PointLayersTest, AFitOfTheDataLeavesRoomForTheLabelsAtItsEdges)
 {
+    // The side of its symbol a label stands on, by the waypoint's alignment values.
+    enum LabelAlignment
+    {
+        AlignAbove = 1,
+        AlignLeft = 3,
+        AlignBelow = 7,
+        AlignRight = 9 // the default
+    };
     struct Point
     {
         LPCTSTR pszLabel;
         double dLat, dLon;
-        int nAlignment; // 9: the default, right of the symbol
+        LabelAlignment nAlignment;
     };
     struct Case
     {
@@ -674,13 +713,16 @@
         std::vector<Point> points;
     };
     const Case cases[] = {
-        {"long labels right of the eastern points",
-         {{_T("Harbour"), 46.5172, 6.6328, 9},
-          {_T("Lookout"), 46.5231, 6.6496, 9},
-          {_T("Orchard Cafe"), 46.5284, 6.6612, 9}}},
-        {"a label left of the western point", {{_T("Old Mill by the Ford"), 0.0, 0.0, 3}, {_T("B"), 0.004, 0.05, 9}}},
-        {"labels above the northern and below the southern point",
-         {{_T("Summit Cairn"), 0.04, 0.0, 1}, {_T("Valley Floor"), 0.0, 0.01, 7}}},
+        {.pszWhat = "long labels right of the eastern points",
+         .points = {{.pszLabel = _T("Harbour"), .dLat = 46.5172, .dLon = 6.6328, .nAlignment = AlignRight},
+                    {.pszLabel = _T("Lookout"), .dLat = 46.5231, .dLon = 6.6496, .nAlignment = AlignRight},
+                    {.pszLabel = _T("Orchard Cafe"), .dLat = 46.5284, .dLon = 6.6612, .nAlignment = AlignRight}}},
+        {.pszWhat = "a label left of the western point",
+         .points = {{.pszLabel = _T("Old Mill by the Ford"), .dLat = 0.0, .dLon = 0.0, .nAlignment = AlignLeft},
+                    {.pszLabel = _T("B"), .dLat = 0.004, .dLon = 0.05, .nAlignment = AlignRight}}},
+        {.pszWhat = "labels above the northern and below the southern point",
+         .points = {{.pszLabel = _T("Summit Cairn"), .dLat = 0.04, .dLon = 0.0, .nAlignment = AlignAbove},
+                    {.pszLabel = _T("Valley Floor"), .dLat = 0.0, .dLon = 0.01, .nAlignment = AlignBelow}}},
     };
     // Each runs while the command that added the points is still open.
     using Fit = std::function<void(CMapView&, CTypedPtrList<CPtrList, CWaypoint*>&)>;
